The tests of the two all-selections views treat the video view more lightly than the audio one. Nothing checks that video selections added out of order appear in main-key order. Nothing checks that Ins, Del, Enter and similar keys leave the video file and screen alone, or that the video view ends at once when its only record is blank. The video paging check looks only at the first and last code of the last page. The unchanged-file check would also pass if no record could be read. Please close these gaps without weakening existing checks.

The views for audio and video selections are separate procedures, `forms::A_VW_SEL` and `forms::V_VW_SEL`, so a check on one says nothing certain about the other. The test for keys that would change something uses `ctx->SEA`, `ctx->AUD_SEL` and `ASEL_UPD` throughout, which is the audio side alone. If Del started to delete in the video view, that test would still pass. The same is true if Enter called the video form.

The paging test does use the video file, but it adds I101 to I130 in ascending order. Record-number order and main-key order are then the same, so a video view that walked the file by record number would still show I109 in row 3 and I130 in row 24. I need a video test whose records are added out of order. I add item V2 number 1, V1 number 10, a blank record, V1 number 2 and A7 number 3. In main-key order the codes read A7, V1, V1, V2, and in order of adding they would start with V2.

The two V1 records also settle how the number sorts. Compared as text, "10" comes before "2", while as a number 2 comes before 10. I therefore expect the title "V one two" above "V one ten". This relies on the video main key being item code and then number, as `addSelection` suggests by filling the same fields for either file. That is probably so, but it still has to be checked against the declaration of the video file.

The blank record has no row, so the fifth row must be empty, while the count in the bottom frame should still include it. The paging test already expects "Records:   30" there, with the number right-aligned. A count of 5 therefore gives "Records:    5" with one more blank, and I expect the frame text in the same 20 characters from column 61. Including the blank record means that the count and the number of rows differ, so the test can tell the two apart.

The unchanged-file check has a weakness of its own. `contents` collects buffers while `ERRORCODE()` is 0 and returns what it has when the loop ends. If the first `NEXT` fails, it returns an empty vector. When that happens both before and after the view runs, `EXPECT_EQ` compares two empty vectors and passes. By requiring 30 buffers before the view runs, I make an empty or short first reading stop the test. The later comparison then really covers the thirty records that were added.

For the video version of that test I could copy the body and swap the names. The two copies would be long, and a key added to one script could easily be forgotten in the other. Instead I turn the body into a member template of the fixture, `expectNothingChanges`, which takes the view, the record buffer and the update form. It has to be a template because `ctx->SEA` and `ctx->SEL` have different types. The fixture's `addSelection` is a template for the same reason. The existing test name stays and calls the template for audio, and a second test calls it for video.

The present test wires a lambda that captures the local `called` by reference. Inside a shared function, that lambda would stay in `ctx->proc` after the local is gone. Nothing would call it then, but I would rather not leave it there. The fixture already has `recorder`, which notes each call in `calls` and writes nothing. I wire that into the form passed in and expect `calls` to be empty after the run, which is as strict as `EXPECT_FALSE(called)`.

The paging check reads rows 3 and 24 and nothing between them. Suppose the page after Page Down showed I109, then I110 twice, and later skipped I112 so that it still ended with I130. The present lines accept that, because the two codes they read are right. I compare all 22 rows with the codes I109 to I130 instead, so the repeated I110 in row 5 fails. Both former checks are contained in that comparison, as its first and last elements.

I also look at the video view before any key is pressed. With 30 selections on 22 rows, the first page must hold I101 to I122. Together with the last page, this shows that every one of the thirty selections has its place on one of the two pages. The small helper `codes` builds the expected lists and also supplies the codes to add, so the numbers are not spelled out twice. The remark about three digits keeping text order equal to number order belongs with it.

The last test runs the video view only on a file with no record at all. The audio view is already run there on a file whose single record is held by no key, and that is the more interesting case, because a record count of 1 could tempt a view to open. I add a blank video record after the present run and run the view again with no keys. `run` returns true only if the view ended without asking for a key, so `ASSERT_TRUE` is sufficient, and `ACTION` must still be 0.

The main risk is expecting something of the video view that it does not do. The expectations on its keys and on the blank record follow from the audio checks and from the common purpose of the two views, so they probably hold, but they have to be confirmed by running the suite. I leave the video bar's position out of the new order test, since the paging test already checks how far the bar reaches. Only tests change, so nothing that uses the views is affected.

@@ -25,6 +25,19 @@
     for (f.NEXT(); ctx->store.ERRORCODE() == 0; f.NEXT()) all.push_back(f.buffer());
     return all;
   }
+
+  // The item codes "I<first>" to "I<last>". With three digits in each, text order equals number
+  // order; "I2" would sort after "I10".
+  static std::vector<std::string> codes(int first, int last) {
+    std::vector<std::string> list;
+    for (int i = first; i <= last; ++i) list.push_back("I" + std::to_string(i));
+    return list;
+  }
+
+  // Fills the file of S and checks that no key in its view alters a record or the screen, or
+  // calls `form`, the procedure that would update a selection.
+  template <class Sel>
+  void expectNothingChanges(const data::Procedure& view, Sel& S, data::Procedure& form);
 };
 
 TEST_F(Views, EverySelectionInMainKeyOrder) {
@@ -47,39 +60,61 @@
   EXPECT_EQ(keys.cell(4, 5).bg, 7);
 }
 
-TEST_F(Views, KeysThatWouldChangeChangeNothing) {
-  bool called = false;
-  ctx->proc.ASEL_UPD = [&](data::Context&) { called = true; };
-  // Adding 100 keeps every code at three digits, so text order equals number order; "I2" would
-  // sort after "I10".
-  for (int i = 1; i <= 30; ++i) addSelection(ctx->SEA, "I" + std::to_string(100 + i), 1, "T");
-  const auto before = contents(ctx->AUD_SEL);
+TEST_F(Views, EveryVideoSelectionInMainKeyOrder) {
+  addSelection(ctx->SEL, "V2", 1, "V two one");
+  addSelection(ctx->SEL, "V1", 10, "V one ten");
+  addSelection(ctx->SEL, "", 0, "");  // counted, not listed
+  addSelection(ctx->SEL, "V1", 2, "V one two");
+  addSelection(ctx->SEL, "A7", 3, "A seven three");
+  EXPECT_FALSE(run(forms::V_VW_SEL, {}));
+  EXPECT_THAT(columnOf(shownRows(), 3, 6, 8, 5), ElementsAre("A7", "V1", "V1", "V2", ""));
+  // Numbers sort as numbers: 2 before 10.
+  EXPECT_THAT(columnOf(shownRows(), 3, 16, 60, 4),
+              ElementsAre("A seven three", "V one two", "V one ten", "V two one"));
+  EXPECT_EQ(keys.text(25, 61, 20), "\xC4\xC4 Records:    5 \xC4\xC4\xD9");
+}
+
+template <class Sel>
+void Views::expectNothingChanges(const data::Procedure& view, Sel& S, data::Procedure& form) {
+  form = recorder(S.ITEM_CODE);
+  for (const std::string& code : codes(101, 130)) addSelection(S, code, 1, "T");
+  const auto before = contents(*S.FILE);
+  ASSERT_EQ(before.size(), 30u);  // else the comparison below could pass on nothing read
   ctx->ACTION = 0;
   keys.push({K_DOWN, K_INS, K_DEL, K_ENTER, K_CTRL_ENTER, 'x', K_BACKSPACE, '5', K_ESC});
-  ASSERT_TRUE(run(forms::A_VW_SEL, {}));
+  ASSERT_TRUE(run(view, {}));
   EXPECT_EQ(ctx->ACTION, 0);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(contents(ctx->AUD_SEL), before);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(contents(*S.FILE), before);
 
   // The same keys leave the screen as it was.
   keys.push({K_DOWN, K_PGDN});
   // Without Esc the view stays open, and its screen can be kept for comparison.
-  EXPECT_FALSE(run(forms::A_VW_SEL, {}));
+  EXPECT_FALSE(run(view, {}));
   const std::string plain = keys.dump();
   // Starts afresh with the same two moves, so any difference from the kept screen comes from the
   // keys after them.
   keys.push({K_DOWN, K_PGDN, K_INS, K_DEL, K_ENTER, 'x', K_BACKSPACE});
-  EXPECT_FALSE(run(forms::A_VW_SEL, {}));
+  EXPECT_FALSE(run(view, {}));
   EXPECT_EQ(keys.dump(), plain);
 }
 
+TEST_F(Views, KeysThatWouldChangeChangeNothing) {
+  expectNothingChanges(forms::A_VW_SEL, ctx->SEA, ctx->proc.ASEL_UPD);
+}
+
+TEST_F(Views, KeysThatWouldChangeChangeNoVideoSelection) {
+  expectNothingChanges(forms::V_VW_SEL, ctx->SEL, ctx->proc.SEL_UPD);
+}
+
 TEST_F(Views, PagingOverTwentyTwoRows) {
-  for (int i = 1; i <= 30; ++i) addSelection(ctx->SEL, "I" + std::to_string(100 + i), 1, "T");
+  for (const std::string& code : codes(101, 130)) addSelection(ctx->SEL, code, 1, "T");
+  EXPECT_FALSE(run(forms::V_VW_SEL, {}));
+  EXPECT_EQ(columnOf(shownRows(), 3, 6, 8, 22), codes(101, 122));
   EXPECT_FALSE(run(forms::V_VW_SEL, {K_PGDN}));
   // Page Down stops at the last full page: of 30 selections on 22 rows, the top one is 30 - 22 + 1
   // = 9, so I109 to I130 show.
-  EXPECT_EQ(trimmed(keys.text(3, 6, 8)), "I109");
-  EXPECT_EQ(trimmed(keys.text(24, 6, 8)), "I130");
+  EXPECT_EQ(columnOf(shownRows(), 3, 6, 8, 22), codes(109, 130));
   EXPECT_EQ(trimmed(keys.text(3, 16, 60)), "T");
   EXPECT_EQ(keys.text(25, 61, 20), "\xC4\xC4 Records:   30 \xC4\xC4\xD9");
   EXPECT_EQ(keys.text(1, 29, 25), "\xC4 View Video Selections \xC4");
@@ -95,6 +130,10 @@
   // The video file has no record at all, while the audio file above holds one that is not listed;
   // both views end without reading a key.
   ASSERT_TRUE(run(forms::V_VW_SEL, {}));
+  // Nor does a video record that no key holds keep its view open.
+  addSelection(ctx->SEL, "", 0, "");
+  ASSERT_TRUE(run(forms::V_VW_SEL, {}));
+  EXPECT_EQ(ctx->ACTION, 0);
 }
 
 }  // namespace
